Option values can be lost without a word. When the value of an option that needs one is forgotten, the next word is used even if it is an option itself: "--save-table --dry-run" names a file "--dry-run" and no dry run is requested. When such an option is given twice with different values, the first value disappears. Both mistakes should be refused with a message that names the option and the words involved. Values that merely begin with a dash, values joined to their option and repeated equal values must keep working, in the shell and on the command line.

The trouble starts in takeOption. When an option needs a value and its own word carries none, the function takes `mWords[mNext++]` without looking at it. The comment there says this is deliberate, because "-o -x" is meant to write to a file named "-x". That is a reasonable rule for a word that means nothing else, but it also covers words that are options of the program.

With "--save-table --dry-run", takeLong finds the row for "--save-table", passes a null value, and takeOption consumes "--dry-run" as the file name. `mNext` has then moved past that word, so takeWords never sees it as an option. The setter receives the text "--dry-run", `mDryRun` stays false, and parsing continues as if nothing were wrong. For a command that can destroy data this is the worst kind of misreading, since the person asked explicitly for a dry run.

The second loss is in the same function. Each accepted option goes to its setter at once and is then recorded in `mGiven` as a row and a name. Nothing looks at earlier records, so "-o a -o b" calls the setter twice. The setter probably just assigns the text, which leaves only "b". The record could not reveal this even later, because it does not hold the value.

I want to solve both at the point where the words are read, not in checkOptions. By the time checkOptions runs, a swallowed option is indistinguishable from a file name, and the order of messages would change for command lines with several mistakes. Today the first wrong word from the left decides the message, and I want to keep that.

The present structure makes this awkward, because takeOption does four jobs: it checks the shell restriction, fetches the value, calls the setter and records the option. It also shares `mNext` with takeWords. I therefore split the reading of words into its own class, WordReader, which knows how options are written but not what they do. Parser asks it for one item after the other and applies each option before asking for the next.

Reading one item at a time matters. If the reader collected all options first and Parser applied them afterwards, a bad value followed by an unknown option would report the unknown option, while today it reports the bad value. With next() the setter for the first option runs before the second word is examined, so the first mistake still wins. Options that precede a mistake are also still set in the invocation when parsing fails, which matters if a caller looks at them to decide how to print the error.

Grouped letters need some state for this. Today takeShort loops over the letters and calls takeOption for each. The reader instead remembers the word in `mGroup` and the next index in `mLetter`, and next() continues there before it touches another word. For "-vy" it returns "-v" first, then "-y", and clears `mGroup` at the last letter. For "-vofile" it returns "-v", then "-o" with "file", and clears `mGroup` because the value uses up the rest. The pointer refers to an element of the caller's words, which outlive the reader.

The check for a forgotten value should be narrow. I treat a word as an option only if it is exactly a dash and a known letter, or if its part before '=' is exactly a known long name. "-x" in the existing comment stays a file name as long as no row has that letter. A group such as "-vy", or a word like "-data", also stays a value: it could well be a file name, and reading it letter by letter would refuse names that work today. The word "--" is no row of the table, so it also remains usable as a value.

Someone may really want a file called "--dry-run", so there has to be a way to say so. The joined form already exists: a long option takes its value after '=', and a letter takes the rest of its word. Neither goes through the lookahead, so both keep working. The new message spells the joined form out, which is more useful than a plain refusal. Here "--save-table=--dry-run" is the suggestion, and for "-o --json" it is "-o--json".

For "--save-table --dry-run" the present lines end with the text "--dry-run" as the table file. The new lines leave `mNext` at that word, find that it is an option, and fail with a message that begins "option --save-table needs a value" and continues that '--dry-run' is an option, followed by the joined spelling. A numeric option gains a little too: "--wait --json" is probably reported today as a bad value '--json', and from then on as a missing value.

For repeated options I compare the new value with the earlier records of the same row, so GivenOption carries the value alongside the row and the name. "-o a -o b" now fails with "option -o has two values: 'a' and 'b'". "-o a -o a" still passes, because nothing is lost. The comparison is on the text, so "--wait 5 --wait 05" counts as two values. I accept that, because deciding equality by meaning would need knowledge that only the setters have.

Flags are left out of the repetition check, because their rows have no value name. "-vv" must keep raising the level twice, and repeating any other flag does no harm. "--level" followed by "-v" is unaffected as well, since these are different rows. Two different "--level" values are refused like any other pair; an exception for one option would be harder to explain than the rule.

The rest follows from the split. The structured binding in checkOptions gains a third name, the word index moves from Parser to the reader, and comments that mention takeShort or takeLong have to name what takes their place. The public functions keep their signatures. The shell passes a line to parseScript and acts on its result, so a refused line there arrives as an ordinary failure with its message.

Tests should pin down both refusals with their full messages, in a long and a short spelling. They should also hold the cases that must not change: "-o -x", "-o--json", "--save-table=--dry-run", "-vy", "-vofile", and a value repeated unchanged. One case with two mistakes, a bad value before an unknown option, guards the order of messages. Another should place options after "--" and expect positional words, because that state now lives in the reader.

@@ -58,11 +58,182 @@
     return !value.empty();
 }
 
-// Each -v raises the level by one, so "-vv" gives 2 through takeShort.
+// Each -v raises the level by one, so "-vv" gives 2: WordReader returns one letter at a time.
 bool addLevel(Options& options, const std::string& /*value*/) {
     ++options.mLevel;
     return true;
 }
+
+/// One option as it was given.
+struct GivenOption {
+    const OptionSpec* mSpec = nullptr;
+    std::string mName;   ///< as it was typed, without the value
+    std::string mValue;  ///< empty for a flag
+};
+
+/// Tells the options of one command from its positional words. It knows how options are written,
+/// but not what they do.
+class WordReader {
+public:
+    enum Outcome {
+        ePositional,
+        eOption,
+        eEnd,
+        eWrong,  ///< the message is in the error
+    };
+
+    // Keeps references to the words, source and error, which must outlive the reader.
+    WordReader(const Words& words, const Source& source, std::string& error)
+        : mWords(words), mSource(source), mError(error) {}
+
+    // Reads one option or one positional word. A word shorter than two characters, such as "-"
+    // alone, is positional. Options and positional words may be mixed, and after "--" every word
+    // is positional.
+    Outcome next(GivenOption& option, std::string& positional) {
+        if (mGroup != nullptr) {
+            return takeLetter(option);
+        }
+        if (!mOptionsEnded && mNext < mWords.size() && mWords[mNext] == "--") {
+            mOptionsEnded = true;
+            ++mNext;
+        }
+        if (mNext == mWords.size()) {
+            return eEnd;
+        }
+        const std::string& word = mWords[mNext++];
+        if (mOptionsEnded || word.size() < 2 || word[0] != '-') {
+            positional = word;
+            return ePositional;
+        }
+        return word[1] == '-' ? takeLong(word, option) : takeShort(word, option);
+    }
+
+private:
+    Outcome fail(const std::string& message) {
+        mError = message;
+        return eWrong;
+    }
+
+    // Only an exact name before '=' matches; abbreviations are unknown options. "--wait=5" carries
+    // its value in the word, while "--wait 5" gets it from the next word in takeValue.
+    Outcome takeLong(const std::string& word, GivenOption& option) {
+        const std::size_t equals = word.find('=');
+        const std::string name = word.substr(0, equals);
+        const OptionSpec* const spec = findLong(name);
+        if (spec == nullptr) {
+            return fail(unknownOption(name, mSource.mShell));
+        }
+        if (equals == std::string::npos) {
+            return takeValue(*spec, name, nullptr, option);
+        }
+        if (spec->mValue == nullptr) {
+            return fail("option " + name + " takes no value: " + quoted(word));
+        }
+        const std::string value = word.substr(equals + 1);
+        return takeValue(*spec, name, &value, option);
+    }
+
+    Outcome takeShort(const std::string& word, GivenOption& option) {
+        // Letter by letter '-help' would run the commands 'lp', of 'shell -e'.
+        for (const OptionSpec& spec : optionSpecs()) {
+            // spec.mLong + 1 drops the first dash, so "-help" equals "--help" + 1 and is rejected
+            // as a whole before it could be read letter by letter.
+            if (spec.mLong != nullptr && word == spec.mLong + 1) {
+                return fail(unknownOption(word, mSource.mShell));
+            }
+        }
+        mGroup = &word;
+        mLetter = 1;
+        return takeLetter(option);
+    }
+
+    // Letters may be grouped: "-vy" is -v and -y, which two calls of next return. A letter that
+    // takes a value uses the rest of the word, so "-vofile" is -v and then -o with "file".
+    Outcome takeLetter(GivenOption& option) {
+        const std::string& word = *mGroup;
+        const OptionSpec* const spec = findShort(word[mLetter]);
+        if (spec == nullptr) {
+            return fail(unknownOption(word, mSource.mShell));
+        }
+        const std::string name = {'-', word[mLetter]};
+        ++mLetter;
+        const bool last = mLetter == word.size();
+        if (last || spec->mValue != nullptr) {
+            mGroup = nullptr;
+        }
+        if (spec->mValue != nullptr && !last) {
+            const std::string value = word.substr(mLetter);
+            return takeValue(*spec, name, &value, option);
+        }
+        return takeValue(*spec, name, nullptr, option);
+    }
+
+    // True for "-y", "--yes" and "--wait=5". Grouped letters do not count, because "-data" is
+    // rather the name of a file than -d with "ata".
+    static bool isOptionName(const std::string& word) {
+        if (word.size() == 2 && word[0] == '-') {
+            return findShort(word[1]) != nullptr;
+        }
+        return findLong(word.substr(0, word.find('='))) != nullptr;
+    }
+
+    static const OptionSpec* findLong(const std::string& name) {
+        for (const OptionSpec& spec : optionSpecs()) {
+            if (spec.mLong != nullptr && name == spec.mLong) {
+                return &spec;
+            }
+        }
+        return nullptr;
+    }
+
+    // Options without a letter have mShort 0.
+    static const OptionSpec* findShort(char letter) {
+        for (const OptionSpec& spec : optionSpecs()) {
+            if (spec.mShort == letter) {
+                return &spec;
+            }
+        }
+        return nullptr;
+    }
+
+    /// `value` is null when it is not part of the option's word.
+    Outcome takeValue(const OptionSpec& spec, const std::string& name, const std::string* value,
+                      GivenOption& option) {
+        // In a shell, options whose row has mInShell false are refused, such as --minimal or -e.
+        if (mSource.mShell && !spec.mInShell) {
+            return fail("option " + name + " belongs to the start of kestrova, not into the shell");
+        }
+        if (spec.mValue != nullptr && value == nullptr) {
+            if (mNext == mWords.size()) {
+                return fail("option " + name + " needs a value: " + spec.mValue);
+            }
+            // The next word may begin with '-': "-o -x" writes to a file named "-x". But in
+            // "-o --json" the value was forgotten; "-o--json" is the way to name such a file.
+            const std::string& word = mWords[mNext];
+            if (isOptionName(word)) {
+                const std::string joined = name + (name[1] == '-' ? "=" : "") + word;
+                return fail("option " + name + " needs a value: " + spec.mValue + "; " +
+                            quoted(word) + " is an option, write " + quoted(joined) +
+                            " to use it as the value");
+            }
+            value = &word;
+            ++mNext;
+        }
+        // Flags get an empty value.
+        option = GivenOption{&spec, name, value != nullptr ? *value : std::string()};
+        return eOption;
+    }
+
+    const Words& mWords;
+    const Source& mSource;
+    std::string& mError;
+    // Index of the next unread word, shared by next and takeValue.
+    std::size_t mNext = 0;
+    bool mOptionsEnded = false;
+    // The word whose letters are being read, or null, and the index of its next letter.
+    const std::string* mGroup = nullptr;
+    std::size_t mLetter = 0;
+};
 
 /// Takes the words of one command apart.
 class Parser {
@@ -83,105 +254,46 @@
         return false;
     }
 
-    // A word shorter than two characters, such as "-" alone, is positional. Options and positional
-    // words may be mixed, and after "--" every word is positional. takeOption also advances mNext
-    // when it takes a value from the next word.
+    // Each option is applied before the next word is read, so the first mistake from the left
+    // gives the message.
     bool takeWords() {
-        bool optionsEnded = false;
-        while (mNext < mWords.size()) {
-            const std::string& word = mWords[mNext++];
-            if (optionsEnded || word.size() < 2 || word[0] != '-') {
-                mPositional.push_back(word);
-            } else if (word == "--") {
-                optionsEnded = true;
-            } else if (!(word[1] == '-' ? takeLong(word) : takeShort(word))) {
-                return false;
-            }
-        }
-        return true;
-    }
-
-    // Only an exact name before '=' matches; abbreviations are unknown options. "--wait=5" carries
-    // its value in the word, while "--wait 5" gets it from the next word in takeOption.
-    bool takeLong(const std::string& word) {
-        const std::size_t equals = word.find('=');
-        const std::string name = word.substr(0, equals);
-        for (const OptionSpec& spec : optionSpecs()) {
-            if (spec.mLong == nullptr || name != spec.mLong) {
-                continue;
-            }
-            if (equals == std::string::npos) {
-                return takeOption(spec, name, nullptr);
-            }
-            if (spec.mValue == nullptr) {
-                return fail("option " + name + " takes no value: " + quoted(word));
-            }
-            const std::string value = word.substr(equals + 1);
-            return takeOption(spec, name, &value);
-        }
-        return fail(unknownOption(name, mSource.mShell));
-    }
-
-    bool takeShort(const std::string& word) {
-        // Letter by letter '-help' would run the commands 'lp', of 'shell -e'.
-        for (const OptionSpec& spec : optionSpecs()) {
-            // spec.mLong + 1 drops the first dash, so "-help" equals "--help" + 1 and is rejected
-            // as a whole before it could be read letter by letter.
-            if (spec.mLong != nullptr && word == spec.mLong + 1) {
-                return fail(unknownOption(word, mSource.mShell));
-            }
-        }
-        // Letters may be grouped: "-vy" is -v and -y. A letter that takes a value uses the rest of
-        // the word, so "-vofile" is -v and then -o with "file".
-        for (std::size_t position = 1; position < word.size(); ++position) {
-            const OptionSpec* const spec = findShort(word[position]);
-            if (spec == nullptr) {
-                return fail(unknownOption(word, mSource.mShell));
-            }
-            const std::string name = {'-', word[position]};
-            if (spec->mValue != nullptr && position + 1 < word.size()) {
-                const std::string value = word.substr(position + 1);
-                return takeOption(*spec, name, &value);
-            }
-            if (!takeOption(*spec, name, nullptr)) {
-                return false;
-            }
-        }
-        return true;
-    }
-
-    // Options without a letter have mShort 0.
-    static const OptionSpec* findShort(char letter) {
-        for (const OptionSpec& spec : optionSpecs()) {
-            if (spec.mShort == letter) {
-                return &spec;
-            }
-        }
-        return nullptr;
-    }
-
-    /// `value` is null when it is not part of the option's word.
-    bool takeOption(const OptionSpec& spec, const std::string& name, const std::string* value) {
-        // In a shell, options whose row has mInShell false are refused, such as --minimal or -e.
-        if (mSource.mShell && !spec.mInShell) {
-            return fail("option " + name + " belongs to the start of kestrova, not into the shell");
-        }
-        if (spec.mValue != nullptr && value == nullptr) {
-            // The next word is taken as the value even when it begins with '-': "-o -x" writes to
-            // a file named "-x".
-            if (mNext == mWords.size()) {
-                return fail("option " + name + " needs a value: " + spec.mValue);
-            }
-            value = &mWords[mNext++];
-        }
-        // Flags get an empty value.
-        const std::string given = value != nullptr ? *value : std::string();
-        if (!spec.mSet(mInvocation.mOptions, given)) {
-            return fail("option " + name + ": bad value " + quoted(given) + valueHint(spec));
-        }
-        // Records the row with the name as it was typed, for the check against the command in
-        // checkOptions.
-        mGiven.emplace_back(&spec, name);
+        WordReader reader(mWords, mSource, mError);
+        GivenOption option;
+        std::string positional;
+        for (;;) {
+            switch (reader.next(option, positional)) {
+                case WordReader::ePositional:
+                    mPositional.push_back(positional);
+                    break;
+                case WordReader::eOption:
+                    if (!takeOption(option)) {
+                        return false;
+                    }
+                    break;
+                case WordReader::eEnd:
+                    return true;
+                case WordReader::eWrong:
+                    return false;
+            }
+        }
+    }
+
+    bool takeOption(const GivenOption& option) {
+        const OptionSpec& spec = *option.mSpec;
+        // A second value would replace the first one silently. Flags may be repeated, as in "-vv".
+        for (const GivenOption& earlier : mGiven) {
+            if (spec.mValue != nullptr && earlier.mSpec == &spec &&
+                earlier.mValue != option.mValue) {
+                return fail("option " + option.mName + " has two values: " +
+                            quoted(earlier.mValue) + " and " + quoted(option.mValue));
+            }
+        }
+        if (!spec.mSet(mInvocation.mOptions, option.mValue)) {
+            return fail("option " + option.mName + ": bad value " + quoted(option.mValue) +
+                        valueHint(spec));
+        }
+        // Recorded for the check above and for the check against the command in checkOptions.
+        mGiven.push_back(option);
         return true;
     }
 
@@ -264,7 +376,7 @@
         if (command == nullptr) {
             return true;
         }
-        for (const auto& [spec, name] : mGiven) {
+        for (const auto& [spec, name, value] : mGiven) {
             // An option with bit 0 is allowed for every command. Any other option needs its bit in
             // the command's mOptions; for example, --yes carries eOptionYes.
             if (spec->mCommandOption != 0 && (spec->mCommandOption & command->mOptions) == 0) {
@@ -285,10 +397,9 @@
     const Source& mSource;
     Invocation& mInvocation;
     std::string& mError;
-    // Index of the next unread word, shared by takeWords and takeOption.
-    std::size_t mNext = 0;
     Words mPositional;
-    std::vector<std::pair<const OptionSpec*, std::string>> mGiven;
+    // The accepted options, in the order in which they were given.
+    std::vector<GivenOption> mGiven;
 };
 
 }  // namespace
@@ -296,7 +407,7 @@
 const std::vector<OptionSpec>& optionSpecs() {
     // Built once, on the first call. Each row gives the long name, the letter (0 for none), the
     // value name, the description, the command-option bit (0 for every command), whether the
-    // option is allowed in a shell, and the setter. takeLong and findShort take the first row that
+    // option is allowed in a shell, and the setter. findLong and findShort take the first row that
     // matches.
     static const std::vector<OptionSpec> specs = {
         {"--minimal", 0, nullptr, "bring the system up without any drive handling", 0, false,
